An applicant's scans are missed when the page suffix is typed in full-width characters, as happens when a Korean input method is left in full-width mode. "1001（001）.jpg" is taken to belong to an applicant called "1001（001）", so applicant 1001 does not get that page. We want a page suffix whose brackets or digits are full-width, wholly or mixed with the plain ones, to count like "(001)": the file belongs to the number before it and sorts by its page number. Plain names must behave as today, and the applicant number itself is still compared as written.

The page suffix is recognised by PageNumber, which works on single bytes. It wants the stem to end in the ASCII ')', finds the ASCII '(' with rfind, and accepts one to nine ASCII digits between them. Full-width brackets and digits look almost the same in a file manager, but in UTF-8 each of them takes three bytes. PageNumber therefore returns -1 for them, and DocumentOwner keeps the whole stem as the owner.

With "1001（001）.jpg" the stem is thirteen bytes long and its last byte is 0x89, so the first check fails and the owner comes out as "1001（001）". IsApplicantDocument compares that with "1001" and says no. The mixed name "1001(００２).jpg" gets a little further: both brackets are found, but the nine bytes between them are not ASCII digits, so the result is again -1. In both cases the scan goes missing without any message. The evaluation page takes its files from ApplicantDocuments, and the applicant list collects image owners through DocumentOwner, so both are affected.

The smallest idea would be to teach only PageNumber about the wide brackets, but that is not enough. DocumentOwner looks for the start of the suffix a second time with its own rfind('('). For a wide bracket that search returns npos, and substr(0, npos) is the whole stem, so the owner would still be wrong although the page was right. I prefer one function that both reads the page and cuts the suffix off, so that the position of the opening bracket is decided once. CutPage takes the stem by reference, shortens it when there is a suffix, and leaves it untouched when it returns -1.

Another way is to convert the whole file name to ASCII forms first and keep the present parsing. I decide against it for two reasons. DocumentOwner returns a string_view into the caller's fileName, and a converted copy would leave that view dangling. It would also rewrite the applicant number, and a number written in full-width digits would then match a different one. The header is strict that nobody is shown another applicant's papers, so only the suffix gets the looser reading.

Reading from the end suits this well. CutLast removes one character and returns its ASCII value. The code points U+FF08 to U+FF19 are encoded as 0xEF 0xBC followed by 0x88 to 0x99, and subtracting 0x60 from that last byte gives 0x28 to 0x39, which runs from '(' to '9'. The characters between the brackets and the digits in that range are harmless, because CutPage accepts only ')', digits and '('. In valid UTF-8, 0xEF starts a three-byte character, so checking the last three bytes cannot split a neighbouring Korean letter.

Under the new code, "1001（001）.jpg" loses its closing bracket, then gathers "001", then meets the opening bracket. What remains is "1001" and the page is 1, exactly as for "1001(001).jpg". For "1001(００２).jpg" the digits become "002", the owner is "1001" and the page is 2. Mixed suffixes need no special case, since each character is narrowed on its own.

The refusals for plain names have to stay as they are. "1001()" reaches the opening bracket with no digits and gives -1. A stem such as "12)" runs out of characters while the last one read is a digit, so it is not mistaken for a suffix. The limit of nine digits remains, and it now counts characters instead of bytes, which matters for wide digits; stol still cannot overflow. "(001).jpg" still leaves an empty stem and is refused, and "（001）.jpg" now goes the same way. One result changes on purpose: a file that used to belong to an applicant literally numbered "1001（001）" now belongs to 1001, just as the ASCII spelling already does.

In ApplicantDocuments the local stem can no longer be const, because CutPage shortens it. That is safe, as the view is not used afterwards, and the braced initialiser evaluates the page before name is moved from. Sorting needs no new rule. "1001(1).jpg" and "1001（1）.jpg" have the same page and fall back to name order, where the ASCII bracket comes first because std::string compares its characters as unsigned bytes. The comments on the suffix and on ties should mention the wide form.

Tests should pin the owner "1001" for a wholly wide suffix, for wide brackets around plain digits, and for a mixed pair of brackets. They should also check that "（001）.jpg" has no owner, that ten wide digits are not a page, and that "１００１.jpg" is still not a document of "1001". A folder test with "1001.jpg", "1001（2）.jpg" and "1001(3).jpg" would show that wide pages take their place between plain ones.

@@ -1,8 +1,9 @@
 /*
  * Picks out an applicant's scanned JPEG documents in a folder by file name. DocumentOwner strips
- * ".jpg" (any case) and an optional "(digits)" page suffix found by PageNumber, leaving the owning
- * number. IsApplicantDocument compares that whole owner with the number. ApplicantDocuments lists
- * the folder, keeps the matching regular files and sorts them by page.
+ * ".jpg" (any case) and an optional "(digits)" page suffix, leaving the owning number. CutPage finds
+ * the suffix, whose brackets and digits may also be full-width. IsApplicantDocument compares that
+ * whole owner with the number. ApplicantDocuments lists the folder, keeps the matching regular files
+ * and sorts them by page.
  */
 #include "capture/document_files.h"
 
@@ -19,19 +20,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The page number of "(digits)" at the end of a stem; -1 without one.
-long PageNumber(std::string_view stem) {
-  // Needs at least "(d)", three characters ending in ')'. For "1001(001)", open is 4, digits is
-  // "001" and the result is 1.
-  if (stem.size() < 3 || stem.back() != ')') return -1;
-  const std::size_t open = stem.rfind('(');
-  // Rejects "()" with nothing between the brackets.
-  if (open == std::string_view::npos || open + 2 > stem.size() - 1) return -1;
-  const std::string_view digits = stem.substr(open + 1, stem.size() - open - 2);
+// Cuts the last character off a text that is not empty and returns it. The full-width forms U+FF08
+// to U+FF19, brackets and digits among them, are EF BC 88 to EF BC 99 in UTF-8 and come back as
+// their ASCII forms '(' to '9'. Of any other character only the last byte is cut.
+char CutLast(std::string_view& text) {
+  const unsigned char last = static_cast<unsigned char>(text.back());
+  const bool wide = text.size() >= 3 && text.substr(text.size() - 3, 2) == "\xEF\xBC" &&
+                    last >= 0x88 && last <= 0x99;
+  text.remove_suffix(wide ? 3 : 1);
+  return static_cast<char>(wide ? last - 0x60 : last);
+}
+
+// Cuts "(digits)" off the end of a stem and returns the page number; -1 without one, the stem left
+// as it is. "1001(001)" becomes "1001" and the result is 1.
+long CutPage(std::string_view& stem) {
+  std::string_view rest = stem;
+  if (rest.empty() || CutLast(rest) != ')') return -1;
+  std::string digits;
+  char c = ')';
+  while (!rest.empty() && IsDigit(c = CutLast(rest))) digits.insert(digits.begin(), c);
   // Nine digits at most, so the value always fits a long (999999999 is below 2^31) and stol cannot
-  // overflow.
-  if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return -1;
-  return std::stol(std::string(digits));
+  // overflow. Brackets with nothing between them are no page.
+  if (c != '(' || digits.empty() || digits.size() > 9) return -1;
+  stem = rest;
+  return std::stol(digits);
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
   std::string_view stem = fileName.substr(0, fileName.size() - kExtension.size());
   // For "1001(001).jpg" the stem "1001(001)" becomes "1001". "(001).jpg" leaves an empty stem,
   // which is refused below.
-  if (PageNumber(stem) >= 0) stem = stem.substr(0, stem.rfind('('));
+  CutPage(stem);
   if (stem.empty()) return std::nullopt;
   return stem;
 }
@@ -71,11 +83,11 @@
     std::string name = it->path().filename().string();
     if (!IsApplicantDocument(name, number)) continue;
     // IsApplicantDocument has just proved the name ends in the four characters of ".jpg".
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
-    found.push_back({PageNumber(stem), std::move(name)});
+    std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
+    found.push_back({CutPage(stem), std::move(name)});
   }
   // The plain name has page -1, so it comes first. Equal pages such as "1001(1)" and "1001(01)"
-  // fall back to name order.
+  // fall back to name order, which puts an ASCII bracket before a full-width one.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.page != b.page ? a.page < b.page : a.name < b.name;
   });
